The desktop entry code states some of its rules more than once. Quoting an Exec argument ends in its own hand-written backslash doubling, although the escaper for ordinary values already applies the same rule. Control characters are recognised by two separate tests that callers must remember to combine. The function that sets a default application repeats the step that writes its line and keeps more state than it needs. Please simplify this so that these rules each live in one place. The text produced, the inputs refused and the failure messages must stay exactly as they are today.

I start with the Exec quoting, because it has the clearest duplication. quote_exec_argument first builds quoted, a double-quoted form with backslashes before the special characters and every % doubled. Then it walks that string again and writes each backslash twice. This second walk is the string escape of the desktop entry format, and escape already implements it: its first switch case turns one backslash into two. So one rule of the file format has two implementations, and a correction to one could easily miss the other.

The question is whether escape does exactly what the hand-written loop does for this input, because it also handles other characters. It rewrites line breaks and tabs, but quote_exec_argument refuses an argument that contains either, since a tab counts as a C0 control. It writes a space as \s only at index 0, and quoted always starts with a double quote. It puts a backslash before a semicolon only when in_list is true, and I pass false. The only rewriting left is the doubling of backslashes.

It also matters that escape can fail, while the loop cannot. Its failures are invalid UTF-8, a byte past ASCII under EntryText::Ascii, and a control character. The argument has already passed the UTF-8 check, and quoting only adds ASCII bytes, never inside a multi-byte character, so the quoted text stays valid. I pass EntryText::Utf8, so paths with accented letters remain acceptable, and control characters are already refused. No new failure can therefore reach a caller, and the path-specific messages are still the ones returned.

The argument a$b shows this with values. Today the quoting pass gives "a\$b", including the double quotes, and the loop turns that into "a\\$b". With escape as the second pass, the quoted string is the same, its backslash meets the first switch case, and the result is again "a\\$b". The order of the passes still matters, because escaping first would leave the quoting backslash single. The comment has to keep saying so, even though the loop it sits above goes away.

The control character test is the second duplication. is_c0_control takes a byte, while is_c1_control takes the text and an index, because a C1 character is two bytes in UTF-8. Both users want the same answer, namely whether a control character starts at this position, and each has to combine the two halves itself. quote_exec_argument joins them with an or. escape tests C1 before its switch and C0 inside the default case, with the same message written twice.

I fold both into one function, is_control, with the text and the index as parameters. It returns true for a byte below 0x20 or equal to 0x7f, and otherwise looks for 0xC2 followed by a byte from 0x80 to 0x9F. The bounds check on the second byte stays, so the function never reads past the end of the view. The alternative is a thin wrapper around the two existing functions, but that leaves three names for one idea, and neither half has any use alone.

In escape, the C1 test then moves from before the switch into the default case. This is safe because 0xC2 matches none of the case labels, so a C1 lead byte always arrives at default. The ASCII check still runs first. For the bytes 0xC2 0x85, which encode U+0085, EntryText::Ascii still yields the message about ASCII text only, and EntryText::Utf8 still yields the message about a control character. A newline or tab still has its own case and never reaches the test.

In quote_exec_argument the separate check for a line break has to stay ahead of is_control. Both characters it tests are below 0x20, so the general test would also catch them, but with a different message. Dropping the check would look like a further simplification, yet it would change what the caller is told. I leave it alone, and the refusal below it becomes a single condition with the same text.

set_default_application is the third spot. It appends entry in three places, and each one tests or sets written in its own way. The loop also mixes three concerns: cutting the next line out of mimeapps with pos and end, extracting a key, and deciding where the entry belongs. Only the last of these is the function's real subject, and at present it is hard to pick out from the index arithmetic.

I give the first two concerns small helpers. take_line removes the first line from a view and returns it without its line break, so the loop can run until mimeapps is empty. The parameter is a std::string_view passed by value, so shrinking it has no effect on the caller. key_of returns the part before the equals sign without trailing spaces, exactly as the inline code does. A final line without a line break still comes out whole, and it still gains a line break in the output.

For the repeated write I use a local lambda, write_entry, which appends the entry if it has not been written and then sets written. Both the group's end and a matching key can call it without a test of their own. A second line for the same type calls it again, adds nothing and is skipped by continue, so duplicates still disappear. A lambda suits this better than a free function, which would need out, entry and written passed in each time.

With that in place, saw_defaults turns out to be redundant. Any header that follows the group, whatever its name, causes the entry to be written. If the loop ends outside the group and written is still false, the text therefore never contained the group. That is precisely when the header must be appended, so testing in_defaults and written is enough. This reasoning is less obvious than a flag named for its purpose, so it belongs in a comment beside the condition.

Take "[Default Applications]\na=b\n[Other]\nc=d\n" with type x and file y. At the [Other] line, in_defaults is true and written is false, so both versions insert x=y before that header and then copy the rest. At the end, written is true and nothing is added. For an empty text the loop never runs, both state variables are false, and both versions give the group header followed by x=y. When the text ends inside the group without a match, only the entry is appended.

Tests should pin down the behaviour rather than the helpers. Useful cases are a path with a dollar sign, a backslash and a percent sign, a path with a leading space, C0 and C1 characters under both text types, and a group that holds the same type twice. A text where the group appears twice is also worth having, because it exercises the reasoning that replaces saw_defaults. No signature changes, so the autostart and deep link services, which quote their program path here, need no adjustment. The opening comment of the file does need one, since it describes the escaping of Exec arguments as a pass of its own.

@@ -1,7 +1,7 @@
 /*
  * Puts text into the desktop entry format and edits the list of default applications. One escaper
- * serves single values and lists, while Exec arguments go through a quoting pass and then an
- * escaping pass. Nothing here writes a file: the results go back to the caller.
+ * serves single values, lists and Exec arguments, and the last are quoted before they reach it.
+ * Nothing here writes a file: the results go back to the caller.
  */
 #include "platform/desktop_entry.hpp"
 
@@ -12,14 +12,30 @@
 namespace platform {
 namespace {
 
-// A control character of either block: C0 and DEL are single bytes; C1 (U+0080 to U+009F)
-// is, in valid UTF-8, 0xC2 followed by 0x80 to 0x9F.
-bool is_c1_control(std::string_view text, std::size_t i) {
-  return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
-         static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+// Whether a control character of either block starts at text[i]: C0 and DEL are single bytes;
+// C1 (U+0080 to U+009F) is, in valid UTF-8, 0xC2 followed by 0x80 to 0x9F.
+bool is_control(std::string_view text, std::size_t i) {
+  const unsigned char c = text[i];
+  if (c < 0x20 || c == 0x7f) return true;
+  if (c != 0xC2 || i + 1 >= text.size()) return false;
+  const unsigned char next = text[i + 1];
+  return next >= 0x80 && next <= 0x9F;
 }
 
-bool is_c0_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+// Takes the first line off `text` and returns it without its line break.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The part of a `key=value` line before the "=", without the spaces that may follow the key.
+std::string_view key_of(std::string_view line) {
+  std::string_view key = line.substr(0, line.find('='));
+  while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+  return key;
+}
 
 Result<std::string> escape(std::string_view value, EntryText type, bool in_list) {
   // The C1 test relies on this: in valid UTF-8 the byte 0xC2 is only ever a lead byte, so the pair
@@ -30,7 +46,6 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     const unsigned char c = value[i];
     if (type == EntryText::Ascii && c >= 0x80) return failure("this desktop entry value takes ASCII text only");
-    if (is_c1_control(value, i)) return failure("a control character cannot go into a desktop entry");
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -40,7 +55,7 @@
       case ' ': out += i == 0 ? "\\s" : " "; break;
       case ';': out += in_list ? "\\;" : ";"; break;
       default:
-        if (is_c0_control(c)) return failure("a control character cannot go into a desktop entry");
+        if (is_control(value, i)) return failure("a control character cannot go into a desktop entry");
         out += static_cast<char>(c);
     }
   }
@@ -56,26 +71,19 @@
   for (std::size_t i = 0; i < argument.size(); ++i) {
     const unsigned char c = argument[i];
     if (c == '\n' || c == '\r') return failure("a path with a line break cannot go into a desktop entry");
-    if (is_c0_control(c) || is_c1_control(argument, i)) {
-      return failure("a path with a control character cannot go into a desktop entry");
-    }
+    if (is_control(argument, i)) return failure("a path with a control character cannot go into a desktop entry");
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     // "50%" becomes "50%%"; a single % would start a field code in an Exec line.
     if (c == '%') quoted += '%';
     quoted += static_cast<char>(c);
   }
   quoted += '"';
-  // Then the string escape of the file's values, which readers undo before unquoting:
-  // every backslash of the quoted argument is written twice.
-  std::string escaped;
-  escaped.reserve(quoted.size() + 8);
+  // Then the string escape of the file's values, which readers undo before unquoting. Only
+  // backslashes are left for it to change: control characters are refused above, and the opening
+  // quote keeps a space out of first place.
   // The order matters: quoting turns a$b into "a\$b", and this pass makes it "a\\$b". Escaping
   // first would leave the quoting backslash single.
-  for (char c : quoted) {
-    if (c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
+  return escape(quoted, EntryText::Utf8, false);
 }
 
 Result<std::string> entry_value(std::string_view value, EntryText type) { return escape(value, type, false); }
@@ -104,42 +112,33 @@
 // line without a line break gains one.
 std::string set_default_application(std::string_view mimeapps, std::string_view mime_type,
                                     std::string_view desktop_file) {
-  const std::string entry = std::string(mime_type) + "=" + std::string(desktop_file);
+  const std::string entry = std::string(mime_type) + "=" + std::string(desktop_file) + "\n";
   std::string out;
-  bool in_defaults = false, written = false, saw_defaults = false;
-  std::size_t pos = 0;
-  while (pos < mimeapps.size()) {
-    std::size_t end = mimeapps.find('\n', pos);
-    std::string_view line = mimeapps.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? mimeapps.size() : end + 1;
-    if (!line.empty() && line.front() == '[') {
-      // Another header begins while the entry is still missing, so it goes in before that header;
+  bool in_defaults = false, written = false;
+  // Only the first call adds the entry; later ones change nothing.
+  const auto write_entry = [&] {
+    if (!written) out += entry;
+    written = true;
+  };
+  while (!mimeapps.empty()) {
+    const std::string_view line = take_line(mimeapps);
+    if (line.starts_with('[')) {
+      // Another header ends the group, so an entry still missing goes in before that header;
       // any later it would fall into the wrong group.
-      if (in_defaults && !written) {
-        out += entry + "\n";
-        written = true;
-      }
+      if (in_defaults) write_entry();
       in_defaults = line == "[Default Applications]";
-      saw_defaults = saw_defaults || in_defaults;
-    } else if (in_defaults) {
-      std::string_view key = line.substr(0, line.find('='));
-      while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-      if (key == mime_type) {
-        if (!written) out += entry + "\n";
-        // Further lines for the same type are dropped, so only one remains.
-        written = true;
-        continue;
-      }
+    } else if (in_defaults && key_of(line) == mime_type) {
+      // Further lines for the same type are dropped, so only one remains.
+      write_entry();
+      continue;
     }
     out += line;
     out += '\n';
   }
-  // Reached when the group runs to the end of the text or does not exist; only the second case
-  // needs the header.
-  if (!written) {
-    if (!saw_defaults) out += "[Default Applications]\n";
-    out += entry + "\n";
-  }
+  // Leaving the group always writes the entry. So if the text ends outside the group with nothing
+  // written, the group does not exist, and only then is the header needed.
+  if (!in_defaults && !written) out += "[Default Applications]\n";
+  write_entry();
   return out;
 }
 
